The traffic view set test switches the console off through the project setting, but nothing establishes that the check box was ticked or the status frame had another colour beforehand. Those checks can pass without the setting doing anything. The test should also switch the console on through the setting and prove that switching off changes both controls.

The test activates the console with `set.Cons->SetActive(true)`, which addresses the view directly, and binds `TProjectGeneralSettings` to the view set only after the flush. It then passes `false` once and expects an inactive console, an unticked `CheckBoxConsActive` and a pen colour of 0xB4B4B4. Only the first expectation has an established opposite state. A new `QCheckBox` is unticked, and the settings target has a separate step for the check box, so the direct call probably never ticks it. The frame may likewise already be grey from when the console was built.

I bind the settings before the frame arrives and use `SetConsoleActive` with `true` instead of the direct call. The test then expects both an active console and a ticked box. The frame sent afterwards also depends on this activation, so the received text exercises the setting's on direction. Calling `setChecked(true)` on the box by hand would be shorter, but it would leave that direction untested.

For the colour, I give `StatusFrame1` the pen colour 0x123456 just before switching off. I could instead assert a colour for the active console, but these lines fix only the grey for the inactive one, and I do not want to guess the other. With the marker in place, 0xB4B4B4 can only appear if switching off writes it. `SetPenColor` is the counterpart of the `PenColor` call that the test already uses.

Suppose the setting updated the view but skipped both controls. At present the box could go from unticked to unticked and a grey frame could stay grey, so all three checks would pass. With the new lines, the box is still unticked after `true`, so `EXPECT_TRUE` fails, and the frame keeps 0x123456, so the colour check fails too. When the setting works, the box goes from ticked to unticked and the pen from 0x123456 to 0xB4B4B4. `compile` and `settings` are still declared after `set`, so they are destroyed before it and the binding never outlives its target.

@@ -57,7 +57,15 @@
     EXPECT_EQ(set.Interface->BoxList().size(), 1u);
 
     set.HookBus(terminal);
-    set.Cons->SetActive(true);
+    TGeneralSettingsHolder compile;
+    TProjectGeneralSettings settings;
+    // With the view set as target, one setting must reach the view, the check box and the status
+    // colour together. It switches the console on here and off again after the flush.
+    settings.SetTarget(&set.SettingsTarget(compile));
+    bool on = true;
+    settings.SetConsoleActive(on);
+    EXPECT_TRUE(set.Cons->Active());
+    EXPECT_TRUE(cons.CheckBoxConsActive->isChecked());
     // The console is hooked and active before the frame arrives. The doubled backslash puts a
     // backslash and an "n" into the frame, not a line feed.
     EXPECT_TRUE(terminal.ReceiveFrame("#0SHallo\\n;", nullptr, true));
@@ -66,12 +74,10 @@
     set.RunViews->Flush();
     EXPECT_EQ(set.Cons->Lines().front(), QStringLiteral(" Hallo"));
 
-    TGeneralSettingsHolder compile;
-    TProjectGeneralSettings settings;
-    // With the view set as target, one setting must reach the view, the check box and the status
-    // colour together.
-    settings.SetTarget(&set.SettingsTarget(compile));
-    bool on = false;
+    // The check box is ticked by now. The status frame gets a marker colour, so that the grey
+    // expected below can only come from switching off.
+    uViewColours::SetPenColor(cons.StatusFrame1, 0x123456);
+    on = false;
     settings.SetConsoleActive(on);
     EXPECT_FALSE(set.Cons->Active());
     EXPECT_FALSE(cons.CheckBoxConsActive->isChecked());
